The round-table tests check the list's scroll position on the way up, but not on the way down. They never run the window's Down operation, and the window is only tested with one or two entries, although it has five rows. A window that shows the wrong part of a longer net would go unnoticed, and the operator would then act on the wrong station. Please cover scrolling down in the list, Down in the open window, and which calls the five rows show for a list that does not fit, including after the window is closed and opened again.

RoundTable keeps a selected index and a top index, and the window shows RoundTable::kVisibleRows entries, which is five, starting from top. The list test checks top after moving up: with the selection at 1, top is 1, and two more calls of Up bring the selection to 0. At that point the test checks only the selection and then goes straight on to refreshing K5. The rule that moves the window when the selection passes its lower edge is therefore not checked for Down.

The screen test has a similar gap. Its list holds W1ABC and K2XYZ, it runs kRoundTableUp once, and then it deletes. kRoundTableDown is a separate operation, and nothing in this test runs it. Two entries also fit easily into rows 18 to 22, so top stays at 0 throughout. If the drawing code ignored top and always started at the first entry, this test would still pass.

The two kinds of check complement each other. Checks on RoundTable alone pin the arithmetic of selected and top, but they say nothing about what is drawn. Checks on the screen alone would show a wrong row without telling whether the index or the drawing is at fault. I therefore extend the list test for the indices, add a Down step to the existing screen test, and write one new screen test for a list longer than the window.

In the list test I continue from the selection at 0, where top must now also be 0. Four calls of Down give a selection of 4 with top still 0, because entry 4 is on the fifth row. One more call gives a selection of 5 and a top of 1. Ten more calls stop at 7, the last of the eight entries, with top at 3. The present lines check none of these values. The refresh of K5 then starts from a selection of 7 instead of 0. The existing expectation that K5 becomes selected at index 5 keeps its force, since 7 is just as different from 5 as 0 was for that purpose.

In the existing screen test the new step goes between the first Up and the delete. Down must select index 1, while W1ABC stays on row 18 and K2XYZ on row 19, because both entries are in view. A second Up returns to index 0, so the confirmed delete that follows still removes W1ABC. This step needs no key from the script, so the typed "Y" is still there for the delete question.

The new screen test fills the table with K0 to K6 through Add before it opens the window. I prefer this to entering contacts through the station, because the subject is the display and the list outlives the window anyway. With K6 selected, top is 2, so the rows must read K2 to K6. A window drawn from the first entry would show K0 to K4 and fail at once. Four steps up reach K2 on the first row and change nothing, and the fifth brings K1 to K5. Going down, four steps reach K5 on the last row without scrolling, and the fifth brings K2 to K6 back.

Closing and reopening belongs in the same test. Leaving round-table mode keeps the list for the next time, so the reopened window must show K2 to K6 again. I assume that opening draws from the current top without resetting it; this is probably so, and running the test will confirm it. The new test creates no log, because only the adding of typed calls looks up earlier contacts there.

To compare five rows in one expectation I add a small helper, CallsShown, which is built on Row. It cuts each row's text at the first blank and joins the calls with single spaces, so a failure prints the whole visible list at once. Five separate comparisons per step would be long and harder to read. The helper takes its row count from kVisibleRows, and the first row, 18, is the one that the present checks already use. All the lists it reads fill the five rows, so the tests claim nothing about how an empty row looks.

@@ -19,6 +19,17 @@
   return s;
 }
 
+// The calls in the rows of the list window, from row 18 down, with a blank between them.
+std::string CallsShown(testing::TestStation& t) {
+  std::string s;
+  for (int row = 18; row < 18 + RoundTable::kVisibleRows; ++row) {
+    const std::string call = Row(t, row);
+    if (row > 18) s += ' ';
+    s += call.substr(0, call.find(' '));
+  }
+  return s;
+}
+
 TEST(RoundTableList, MovesAndScrollsWithinTheList) {
   RoundTable t;
   // Each new entry becomes the selected one, and the window of five follows it: with 7 selected
@@ -33,6 +44,18 @@
   EXPECT_EQ(t.top(), 1u);
   t.Up(), t.Up();
   EXPECT_EQ(t.selected(), 0u);
+  EXPECT_EQ(t.top(), 0u);
+  // Going down, the top stays at 0 until the selection passes 4, the fifth row. Ten more steps
+  // stop at 7, the last of the eight entries.
+  for (int i = 0; i < 4; ++i) t.Down();
+  EXPECT_EQ(t.selected(), 4u);
+  EXPECT_EQ(t.top(), 0u);
+  t.Down();
+  EXPECT_EQ(t.selected(), 5u);
+  EXPECT_EQ(t.top(), 1u);
+  for (int i = 0; i < 10; ++i) t.Down();
+  EXPECT_EQ(t.selected(), 7u);
+  EXPECT_EQ(t.top(), 3u);
   t.Add({"K5", "Sue", "", ""});  // a call listed already is refreshed, not repeated
   EXPECT_EQ(t.entries().size(), 8u);
   EXPECT_EQ(t.selected(), 5u);
@@ -77,6 +100,13 @@
   // removes, and K2XYZ moves up to row 18.
   RunRoundTableOperation(*t.station, table, kRoundTableUp);
   EXPECT_EQ(table.selected(), 0u);
+  // Down and up again: both entries are in view, so the rows stay as they are.
+  RunRoundTableOperation(*t.station, table, kRoundTableDown);
+  EXPECT_EQ(table.selected(), 1u);
+  EXPECT_EQ(Row(t, 18), "W1ABC      ");
+  EXPECT_EQ(Row(t, 19), "K2XYZ      ");
+  RunRoundTableOperation(*t.station, table, kRoundTableUp);
+  EXPECT_EQ(table.selected(), 0u);
   t.console.Type("Y");
   RunRoundTableOperation(*t.station, table, kRoundTableDelete);
   ASSERT_EQ(table.entries().size(), 1u);
@@ -89,5 +119,28 @@
   EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
+TEST(RoundTableScreen, WindowFollowsTheSelectionInALongList) {
+  testing::TestStation t;
+  RoundTable table;
+  // Seven entries for five rows: K6 is selected, so the window opens on the last five.
+  for (int i = 0; i < 7; ++i) table.Add({"K" + std::to_string(i), "", "", ""});
+  RunRoundTableOperation(*t.station, table, kRoundTableOpen);
+  EXPECT_EQ(CallsShown(t), "K2 K3 K4 K5 K6");
+  // Four steps up reach K2 on the first row; the fifth moves the rows.
+  for (int i = 0; i < 4; ++i) RunRoundTableOperation(*t.station, table, kRoundTableUp);
+  EXPECT_EQ(CallsShown(t), "K2 K3 K4 K5 K6");
+  RunRoundTableOperation(*t.station, table, kRoundTableUp);
+  EXPECT_EQ(CallsShown(t), "K1 K2 K3 K4 K5");
+  // The same on the way down, where K5 is on the last row.
+  for (int i = 0; i < 4; ++i) RunRoundTableOperation(*t.station, table, kRoundTableDown);
+  EXPECT_EQ(CallsShown(t), "K1 K2 K3 K4 K5");
+  RunRoundTableOperation(*t.station, table, kRoundTableDown);
+  EXPECT_EQ(CallsShown(t), "K2 K3 K4 K5 K6");
+  // Closing keeps the list for the next time.
+  RunRoundTableOperation(*t.station, table, kRoundTableClose);
+  RunRoundTableOperation(*t.station, table, kRoundTableOpen);
+  EXPECT_EQ(CallsShown(t), "K2 K3 K4 K5 K6");
+}
+
 }  // namespace
 }  // namespace mx
